When importing hand-written K, R and t lists, a camera whose numbers form a rotation both as [R|t] rows and as R followed by t is refused as ambiguous, even when its rows stand on lines of their own. An identity rotation with t = (0, -1, 5) is one such camera.

The importer should use the way the file groups its numbers, by lines, labels, brackets and semicolons, to tell which layout is meant. Where the grouping does not decide, it should follow the layout of the previous camera in the same file. Cameras that import today must give the same result.

The present code has one way to choose between several readings of a camera: it keeps those whose last number is also the last on its line, in `at_line_end`. That tells apart readings of different length, such as two different counts of distortion terms. It cannot tell [R|t] from R followed by t, because both poses take 12 numbers and so end at the same token.

Most poses never need that distinction, since only one of the two layouts gives a rotation. Rotations made of zeros and ones are the exception. The 12 numbers 1 0 0 0 0 1 0 -1 0 0 1 5 are the identity with t = (0, -1, 5) when read in rows of four. Read as R then t, they are the rows (1 0 0), (0 0 1), (0 -1 0) with t = (0, 1, 5), which is a rotation by 90 degrees about x. Both are ordinary cameras, and swapping two axes is a common thing to do in a calibration.

Take a file with K as 1000 0 320, 0 1000 240, 0 0 1 on three lines, and the pose as 1 0 0 0, then 0 1 0 -1, then 0 0 1 5. Under the present lines `found` holds two readings, both pass the line-end test, and `at_line_end` is therefore the same pair. With two candidates left, `import_krt` has no basis for choosing and refuses the camera. A person looking at three rows of four numbers has no such doubt.

The cause is that `tokens` discards the evidence. It turns brackets, commas and semicolons into blanks alike and skips labels without a trace. A `Token` does record its line, but nothing compares that with the rows of R. So the first step is to remember, for each number, whether it directly continues the one before it. I add a `joined` member for that, which is false after a line end, a label, a bracket or a semicolon.

A comma has to be treated differently from the other marks. In a bracketed list of rows, commas stand between the numbers of one row, while brackets and semicolons close a row or a matrix. The new helper `spaced` turns a comma into a blank and any of the other marks into a ";" word of its own. Such a word is neither a finite number nor something that looks like one, so it takes the path that labels already take. Numbers and labels are split at the same characters as before, which keeps the numbers that come out of a file the same.

With that recorded, `keeps_rows` checks one thing: the three numbers of each row of R must be joined to each other. The rows start four tokens apart for [R|t] and three apart for R then t. In the example file, the [R|t] reading has rows of R at pose offsets 0, 4 and 8, and every row is unbroken. The other reading has its second row at offset 3, and the line end before offset 4 splits it. The importer now takes the identity with t = (0, -1, 5).

The same numbers laid out as 1 0 0, 0 0 1, 0 -1 0 and 0 1 5 go the other way. The R-then-t reading keeps its rows, while the second [R|t] row runs over the line end before offset 6. A file with all nine numbers of R on one line and t on the next is settled too, because the third [R|t] row would cover offsets 8 to 10 and the break falls before offset 9. A "t:" label at that point on a single line has the same effect.

I leave t out of the check on purpose. People write t as a column of three lines, and they put a bar before the last column of [R|t]. Requiring t to be joined as well would mark the correct reading as broken in both cases, and the rows of R alone already separate the two layouts.

I considered counting broken rows and taking the reading with the fewest. That would let an accidental wrap decide: if lines are wrapped at ten numbers, one reading may happen to have one broken row less than the other, and the importer would silently return a wrong pose. Asking for all three rows to be unbroken is stricter. If no reading meets it, `preferring` hands back the whole set and the check has no influence.

Some lists give no grouping at all, for instance one camera per line with 21 plain numbers. There the other cameras in the file are the best evidence, because whoever or whatever wrote the list probably used one layout throughout. So `import_krt` keeps the `Layout` of the camera it has just read, meaning the number of distortion terms and the pose form, and `likely_readings` uses it as the last preference. Suppose the first line ends in 1 0 0 0 1 0 0 0 1 1 2 3, which is a rotation only as R then t, and the second ends in 1 0 0 0 0 1 0 -1 0 0 1 5. The second camera is then read as the x rotation with t = (0, 1, 5).

The order of the three preferences matters. The line-end rule stays first, so whatever it settles today stays settled. The file's own grouping of this camera comes next, since it is direct evidence, and the previous camera comes last because it is only a habit. A file that really does change its layout half way is therefore still read by its own rows wherever these show the layout. `previous` is declared inside the loop over files, so one file's layout does not influence another's.

Existing results are safe because each preference can only narrow a set, and it never empties one. A set with a single reading comes back unchanged, and an empty set stays empty, so the check for an empty `found` still sees the same cases. When no preference separates the readings, more than one remains and the camera has to be refused as before. That applies to a first camera written on one unbroken line, and I prefer that to guessing a pose without evidence.

Putting the distortion count and the pose form together in `Layout` gives the comparison with the previous camera one obvious equality. It also means that the code that builds the coefficients reads the count through `r.layout`. The special case for two terms, which pads the coefficients to four, keeps its behaviour. `Reading` also gains the position of its pose, so `keeps_rows` does not have to derive it from `end`.

Tests should pin the 12 example numbers in rows of four and in rows of three, and check that the two files give different cameras. Further cases should cover nested brackets, semicolons between rows, a "t:" label on one line, a bar before the last column, and t as a column. The second camera of a one-line-per-camera list should follow the first, while the same line alone in a file should still be refused.

@@ -1,7 +1,12 @@
 // Importer of hand-written K, distortion and [R|t] lists.
+//
+// The same numbers can read as a camera in several ways: some turns by 90 degrees are a rotation
+// both as R then t and as [R|t] rows. How the file groups its numbers, and how the camera before
+// is written, then tell which one is meant.
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "tervik/exceptions.h"
 #include "tools/capture/import/camera_import.h"
@@ -17,6 +22,7 @@
   bool whole = false;         // written as a whole number
   bool alone = false;         // the only number on its line
   bool ends_line = false;     // the last number on its line
+  bool joined = false;        // no line end, label, bracket or semicolon since the last number
 };
 
 // Whether a word looks like a number (and so must be one): a digit, or a sign or point
@@ -32,15 +38,31 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// The numbers of a file; labels are skipped, and a word that looks like a number but is not a
+// A line made ready for splitting into words. A comma only parts two numbers and becomes a
+// blank; a bracket or a semicolon may also end a row or a matrix, and becomes a word of its own
+// that is no number, so that it parts numbers as a label does.
+std::string spaced(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == ',')
+      out += ' ';
+    else if (c == '[' || c == ']' || c == ';' || c == '(' || c == ')')
+      out += " ; ";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The numbers of a file; labels, brackets and semicolons are skipped, but the number after one
+// is not joined to the number before it. A word that looks like a number but is not a
 // finite one throws TervikFileError naming the line.
 std::vector<Token> tokens(const std::string& file) {
   std::vector<Token> out;
   const std::vector<std::string> lines = read_lines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i].substr(0, lines[i].find('#'));
-    for (char& c : line)
-      if (c == '[' || c == ']' || c == ',' || c == ';' || c == '(' || c == ')') c = ' ';
+    const std::string line = spaced(lines[i].substr(0, lines[i].find('#')));
+    bool joined = false;  // whether the next number is joined to the one before it
     const std::size_t first = out.size();
     for (const std::string& w : split_words(line)) {
       double v;
@@ -48,10 +70,12 @@
         if (numeric_looking(w))
           throw TervikFileError(file, "line " + std::to_string(i + 1) + ": '" + w +
                                           "' is not a finite number");
+        joined = false;
         continue;
       }
       long whole;
-      out.push_back({v, i, parse_integer(w, whole), false, false});
+      out.push_back({v, i, parse_integer(w, whole), false, false, joined});
+      joined = true;
     }
     if (out.size() > first) {
       out.back().ends_line = true;
@@ -61,12 +85,20 @@
   return out;
 }
 
+// How the numbers of a camera after K are laid out.
+struct Layout {
+  int distortion = 0;   // number of distortion terms
+  bool pose_rt = true;  // [R|t] rows, else R then t
+
+  bool operator==(const Layout&) const = default;
+};
+
 // One way to read a camera from the tokens at some position.
 struct Reading {
-  std::size_t end = 0;  // the token after the camera
-  bool index = false;   // it starts with an index line
-  int distortion = 0;   // number of distortion terms
-  bool pose_rt = true;  // [R|t] rows, else R then t
+  std::size_t pose = 0;  // the first token of the pose
+  std::size_t end = 0;   // the token after the camera
+  bool index = false;    // it starts with an index line
+  Layout layout;
   double k[3][3], r[3][3], t[3], d[5];
 };
 
@@ -92,8 +124,8 @@
       if (pose_at + 12 > tk.size()) break;
       for (bool rt : {true, false}) {
         Reading r = base;
-        r.distortion = d;
-        r.pose_rt = rt;
+        r.layout = {d, rt};
+        r.pose = pose_at;
         r.end = pose_at + 12;
         for (int i = 0; i < d; ++i) r.d[i] = tk[k_at + 9 + i].value;
         for (int i = 0; i < 12; ++i) {
@@ -110,6 +142,41 @@
   return out;
 }
 
+// Whether the file keeps each row of the reading's R together, its three numbers joined. t is
+// not looked at: it may be a column of its own, or stand behind a bar in [R|t].
+bool keeps_rows(const std::vector<Token>& tk, const Reading& r) {
+  const std::size_t stride = r.layout.pose_rt ? 4 : 3;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t at = r.pose + row * stride;
+    if (!tk[at + 1].joined || !tk[at + 2].joined) return false;
+  }
+  return true;
+}
+
+// The readings for which `fits` holds, or all of them when it holds for none.
+template <typename Fits>
+std::vector<Reading> preferring(const std::vector<Reading>& found, Fits fits) {
+  std::vector<Reading> kept;
+  for (const Reading& r : found)
+    if (fits(r)) kept.push_back(r);
+  return kept.empty() ? found : kept;
+}
+
+// The readings of a camera at `pos` that the file leaves open: none when there is no camera,
+// several when neither the grouping of its numbers nor the layout of the camera before it
+// (`previous`, if any) tells them apart.
+std::vector<Reading> likely_readings(const std::vector<Token>& tk, std::size_t pos,
+                                     const std::optional<Layout>& previous) {
+  // A camera that ends where its line ends is preferred: it keeps the layout's lines.
+  std::vector<Reading> found = preferring(
+      readings(tk, pos), [&](const Reading& r) { return tk[r.end - 1].ends_line; });
+  // Next, one whose rows of R are not torn apart by the way the file groups its numbers.
+  found = preferring(found, [&](const Reading& r) { return keeps_rows(tk, r); });
+  // Last, one written as the camera before it: a file seldom changes its layout half way.
+  return preferring(found,
+                    [&](const Reading& r) { return previous && r.layout == *previous; });
+}
+
 }  // namespace
 
 ImportResult import_krt(const std::vector<std::string>& files, const ImportOptions& options) {
@@ -120,14 +187,10 @@
   for (const std::string& file : files) {
     const std::vector<Token> tk = tokens(file);
     if (tk.empty()) throw TervikFileError(file, "holds no numbers");
+    std::optional<Layout> previous;  // of the camera before, in this file
     for (std::size_t pos = 0; pos < tk.size();) {
       const std::string where = "line " + std::to_string(tk[pos].line + 1);
-      std::vector<Reading> found = readings(tk, pos);
-      // A camera that ends where its line ends is preferred: it keeps the layout's lines.
-      std::vector<Reading> at_line_end;
-      for (const Reading& r : found)
-        if (tk[r.end - 1].ends_line) at_line_end.push_back(r);
-      if (!at_line_end.empty()) found = at_line_end;
+      const std::vector<Reading> found = likely_readings(tk, pos, previous);
       if (found.empty())
         throw TervikFileError(
             file, where + ": expected camera " + std::to_string(result.cameras.size() + 1) +
@@ -145,13 +208,14 @@
           (r.index ? " (camera " + std::to_string(static_cast<long long>(tk[pos].value)) + ")"
                    : "");
       // k1 k2 alone are OpenCV's first four terms with p1 = p2 = 0.
-      std::vector<double> coefficients(r.d, r.d + r.distortion);
-      if (r.distortion == 2) coefficients.resize(4, 0.0);
+      std::vector<double> coefficients(r.d, r.d + r.layout.distortion);
+      if (r.layout.distortion == 2) coefficients.resize(4, 0.0);
       const std::array<double, 4> kept =
           kept_distortion(coefficients, r.k, options.width, options.height,
                           options.ignore_extra_distortion, file, result.warnings);
       result.cameras.push_back({source, camera_from_krt(r.k, r.r, r.t, kept.data(), options.width,
                                                         options.height, centres, source)});
+      previous = r.layout;
       pos = r.end;
     }
   }
